The private function in which all three `configure_compressor` overloads end does everything in one body. It creates the compressor, describes the image, and applies the coding options, quantization, sampling and scans, then binds the output. Its comment warns that the order matters, yet that order can only be found by reading the whole body, and some related settings sit far apart. Restructure it so that each concern stands on its own and the sequence can be read at a glance. Messages, results, the effective order of libjpeg calls and the public interface must stay as they are.

`configure_compressor_for` is one long body that starts by working out the role and finding the parameter files, and ends with the start of the compression and, under `--adaptive`, the installation of the adaptive quantizer. In between it handles creation, image size, colour space, memory limit, tables, sampling, progression, marker flags and the scan script. The comment above it says that `jpeg_set_defaults`, `jpeg_set_colorspace` and `jpeg_set_quality` each reset settings that earlier calls made. That is the most important fact about the function, and the body does little to make it easy to respect.

The difficulty is practical. Someone who adds an option has to decide where its assignment goes, and the only guide is the comments scattered through the body. The present layout already shows the effect. The assignment of `smoothing_factor` stands between the computation of `table_scales` and the call of `jpeg_set_quality`, although smoothing has nothing to do with quantization tables. A reader has to ask whether that position is deliberate.

A second problem is the number of locals that stay in scope for the whole body. `role`, `read_here`, `files`, `scans_before` and `scan_script_failed` belong to different concerns, but any later statement can use any of them. The clearing of `write_JFIF_header` and `write_Adobe_marker` sits between the progression and the scan script, so the two halves of the decision about scans are separated by something about file headers.

I want the function to become a short sequence of stages, each one a function in the same anonymous namespace. `create_for_image` creates the compressor and describes the image, `apply_coding_options` sets what concerns the compression as a whole, and `apply_quantization`, `apply_sampling` and `apply_scans` each take one subject. `bind_output` chooses between the memory and sink destinations. `configure_compressor_for` keeps its signature and calls them in order, and the warning about resets stays directly above that sequence.

One alternative is to leave the body whole and put headings in it as comments. That costs less, but it does nothing about the shared locals, and headings drift as code is added under them. Another is a class that holds the compressor, errors and options as members, with the stages as methods. The stages would then have access to everything again, which is what I am trying to end. Plain functions with explicit parameters show what each stage depends on: `apply_sampling`, for example, needs only the compressor and the options.

The existing code is already sequential, so most of it can stay where it is, with function boundaries drawn around it. That keeps the explanatory comments beside the statements they explain. It also makes the behaviour easy to verify, because inside a stage the statements keep their present order and the stages are called in the order in which their contents run today.

The trace level needs some care. At present `errors->manager.trace_level` is set after the image size and before the colour space is chosen. It depends on `role`, which neither neighbouring stage otherwise needs. I keep the assignment in `configure_compressor_for`, between `create_for_image` and `apply_coding_options`. The level therefore still takes effect after creation and defaults, and before the colour space. The assignments of `arith_code` and `dct_method` now follow it instead of preceding it, which makes no difference because they only store fields.

Smoothing moves to the end of `apply_coding_options`, right after `optimize_coding`. Between that point and its present position the code only computes local values, the fallback quality and the scale for each slot, so no libjpeg call that could reset the field is crossed. With `options.smoothing` at 10, `smoothing_factor` becomes 10 before `jpeg_set_quality` runs, both under the present code and under the new one. With -1 the field is left alone in both.

The scan script is the one place where I rewrite logic and do not merely move it. Today `scan_script_failed` combines three conditions: the role allows a script, a script file was read, and `use_scan_script_file` refuses it. The pointer comparison then runs even when no script was involved. In `apply_scans` a null `scan_script` pointer means that there is nothing to install, and the function returns true at once. The caller builds that pointer from `role.scan_script` and `files.scan_script`, so the stage does not need to know about roles.

Take a whole image whose options name `bad.txt`, a script with a fault. Today `use_scan_script_file` returns false, the program prints "Error in scan script 'bad.txt'.", `scan_script_name` stays unset and configuration goes on. In the new form `apply_scans` prints the same message and returns false, so `scan_script_failed` is true in the caller and configuration goes on just the same. Now take a band with that same file. Today `role.scan_script` is false, so `scan_script_failed` is false and the pointer comparison finds no change. In the new form the pointer is null and `apply_scans` returns true, which again leaves `scan_script_failed` false and the name unset.

A file without entries is the subtler case. It has no fault, but it also installs nothing, so `scan_info` keeps its address. The comparison with `scans_before` has to survive the rewrite, because without it the file's name would be recorded for scans it never supplied. I therefore keep the comparison after a successful `use_scan_script_file`, and record `options.scan_script_path` only when the address has changed. The snapshot still has to be taken after the progression is set up, since `use_adaptive_scans` and `jpeg_simple_progression` change the scans as well.

The marker flags now follow the scans, where today they come before the script is installed. Their one real constraint is that the colour space must already be chosen, and that still holds. Installing a script concerns `scan_info` and not the header flags, so the exchange has no effect on the output. Restart settings come after the flags, and then the destination, as they do now, so the report under `--verbose` still describes the finished configuration.

Lifetimes and error exits deserve a check too. `files` may refer to `read_here`, which must outlive every use. Both remain locals of `configure_compressor_for`, and the stages only borrow from them during their calls. Fatal libjpeg errors jump back to the guarded call that entered libjpeg, and then the conversion ends with an exception or the process exits. An extra frame of ours in between changes nothing, and the guarded lambdas still capture by reference only.

The public overloads keep their signatures, so the driver, the band pipeline and the fuzzers need no change. Since nothing should be observable from outside, the present unit tests should pass as they stand. The cases most worth pinning are the ones around `apply_scans`: a refused script gives false yet leaves a started compression, a band ignores the script without a message, and a script without entries leaves the scans set up before it. A test that combines smoothing with a quality would guard the one option whose place changes.

@@ -138,21 +138,11 @@
     return CompressorRole{false, false, false, band->index == 0 ? trace_level : -1};
 }
 
-// The order matters: jpeg_set_defaults, jpeg_set_colorspace and
-// jpeg_set_quality each reset settings that earlier calls made.
-bool configure_compressor_for(j_compress_ptr compressor, ConversionErrors* errors,
-                              const ConversionOptions& options, int width, int height,
-                              int format_code, CompressorOutput output, const BandOfImage* band)
-{
-    const CompressorRole role = compressor_role(options, band);
-    // A conversion made alone reads its files here; a run's come read.
-    std::optional<ParameterFiles> read_here;
-    if (!options.parameter_files)
-        read_here = read_parameter_files(options);
-    // Refers either to the run's files or to read_here, which therefore has to live until this
-    // function ends.
-    const ParameterFiles& files = options.parameter_files ? *options.parameter_files : *read_here;
-
+// A compressor with libjpeg's defaults for an image of this size and format. No option has been
+// applied to it yet.
+void create_for_image(j_compress_ptr compressor, ConversionErrors* errors, int width, int height,
+                      int format_code)
+{
     // Creation can already fail, so the error handler goes in first; libjpeg keeps it while it
     // clears the rest of the structure. It keeps client_data too, hence the explicit null
     // afterwards.
@@ -165,11 +155,15 @@
 
     compressor->image_width = static_cast<JDIMENSION>(width);
     compressor->image_height = static_cast<JDIMENSION>(height);
+    compressor->data_precision = 8;
+}
+
+// The options that concern the compression as a whole, not its tables, sampling factors or scans.
+// The stages for those come later, as they build on the components set here.
+void apply_coding_options(j_compress_ptr compressor, const ConversionOptions& options)
+{
     compressor->arith_code = options.arithmetic ? TRUE : FALSE;
-    compressor->data_precision = 8;
     compressor->dct_method = options.dct_method;
-
-    errors->manager.trace_level = role.trace_level;
 
     // Sets the components afresh, with their sampling factors and table numbers, so the selectors
     // and sampling factors given as options must come later. By default RGB becomes YCbCr and gray
@@ -190,6 +184,15 @@
     // arithmetic coding adapts by itself, and libjpeg refuses both at once.
     compressor->optimize_coding = (options.optimize || (options.adaptive && !options.arithmetic)) ? TRUE : FALSE;
 
+    if (options.smoothing != -1)
+        compressor->smoothing_factor = options.smoothing;
+}
+
+// Fills the table slots, then says which slot each component uses. Bad tables or selectors end
+// the conversion.
+void apply_quantization(j_compress_ptr compressor, const ConversionOptions& options,
+                        const ParameterFiles& files)
+{
     // Custom tables are taken as written unless a quality is given; table k
     // is scaled by slot k's quality.
     const int quality = options.quality == -1 ? 75 : options.quality;
@@ -200,9 +203,6 @@
         table_scales[static_cast<size_t>(slot)] =
             options.quality == -1 ? 100 : jpeg_quality_scaling(quality_of_slot(options, slot));
 
-    if (options.smoothing != -1)
-        compressor->smoothing_factor = options.smoothing;
-
     const boolean force_baseline = options.force_baseline ? TRUE : FALSE;
     // jpeg_set_quality writes its tables from a single quality, so it would overwrite slot
     // qualities applied before it.
@@ -221,7 +221,11 @@
 
     if (options.slot_spec && !apply_quant_table_selectors(compressor, options.slot_spec))
         pm_error("Bad quantization-table-selectors parameter string '%s'.", options.slot_spec);
-
+}
+
+// The sampling factors given, or those chosen for the image's chroma; libjpeg's own otherwise.
+void apply_sampling(j_compress_ptr compressor, const ConversionOptions& options)
+{
     if (options.sample_spec && !apply_sampling_factors(compressor, options.sample_spec))
         pm_error("Bad sample-factors parameters string '%s' (HxV pairs such as 2x2,1x1,1x1, "
                  "or one of 4:4:4, 4:2:2, 4:2:0, 4:4:0, 4:1:1).",
@@ -234,7 +238,13 @@
             compressor->comp_info[c].h_samp_factor = 1;
             compressor->comp_info[c].v_samp_factor = 1;
         }
-
+}
+
+// Sets up the progression asked for, then installs scan_script over it; nullptr when there is no
+// script to install. Returns false when the script was refused.
+bool apply_scans(j_compress_ptr compressor, ConversionErrors* errors, const ConversionOptions& options,
+                 const ScanScriptFile* scan_script)
+{
     // The progression depends on the number of components and the colour space, both settled by
     // now. A script from a file, installed below, replaces it.
     if (options.progressive && options.adaptive)
@@ -242,31 +252,63 @@
     else if (options.progressive)
         jpeg_guarded(compressor, [&] { jpeg_simple_progression(compressor); });
 
-    // Choosing the colour space sets these flags, so clearing them any earlier would be undone.
-    if (!role.file_header) {
-        compressor->write_JFIF_header = FALSE;
-        compressor->write_Adobe_marker = FALSE;
-    }
-
+    if (!scan_script)
+        return true;
     // An installed script is a new copy at another address, so comparing pointers tells whether
     // the file really changed the scans. A file without entries changes nothing, and its name is
     // then not recorded for start_compressing.
     const jpeg_scan_info* scans_before = compressor->scan_info;
-    const bool scan_script_failed =
-        role.scan_script && files.scan_script && !use_scan_script_file(compressor, *files.scan_script);
     // Not fatal: the scans set up before stay in force, and the caller learns of the failure from
     // the result.
-    if (scan_script_failed)
+    if (!use_scan_script_file(compressor, *scan_script)) {
         pm_message("Error in scan script '%s'.", pm_shown_name(options.scan_script_path).c_str());
-    else if (compressor->scan_info != scans_before)
+        return false;
+    }
+    if (compressor->scan_info != scans_before)
         errors->scan_script_name = options.scan_script_path;
-
-    apply_restart_setting(compressor, options);
-
+    return true;
+}
+
+void bind_output(j_compress_ptr compressor, CompressorOutput output)
+{
     if (output.memory)
         jpeg_guarded(compressor, [&] { use_memory_destination(compressor, output.memory); });
     else
         use_sink_destination(compressor, output.sink);
+}
+
+// The order of the stages matters: jpeg_set_defaults, jpeg_set_colorspace and
+// jpeg_set_quality each reset settings that earlier calls made.
+bool configure_compressor_for(j_compress_ptr compressor, ConversionErrors* errors,
+                              const ConversionOptions& options, int width, int height,
+                              int format_code, CompressorOutput output, const BandOfImage* band)
+{
+    const CompressorRole role = compressor_role(options, band);
+    // A conversion made alone reads its files here; a run's come read.
+    std::optional<ParameterFiles> read_here;
+    if (!options.parameter_files)
+        read_here = read_parameter_files(options);
+    // Refers either to the run's files or to read_here, which therefore has to live until this
+    // function ends.
+    const ParameterFiles& files = options.parameter_files ? *options.parameter_files : *read_here;
+    const ScanScriptFile* scan_script =
+        (role.scan_script && files.scan_script) ? &*files.scan_script : nullptr;
+
+    create_for_image(compressor, errors, width, height, format_code);
+    errors->manager.trace_level = role.trace_level;
+    apply_coding_options(compressor, options);
+    apply_quantization(compressor, options, files);
+    apply_sampling(compressor, options);
+    const bool scan_script_failed = !apply_scans(compressor, errors, options, scan_script);
+
+    // Choosing the colour space sets these flags, so clearing them before that would be undone.
+    if (!role.file_header) {
+        compressor->write_JFIF_header = FALSE;
+        compressor->write_Adobe_marker = FALSE;
+    }
+
+    apply_restart_setting(compressor, options);
+    bind_output(compressor, output);
 
     if (role.reports && options.verbose)
         report_scan_script(compressor);
